A tween is supposed to die with its target and with the object it is linked to, but today that is only fully honoured when tweens advance. Until then, a tween whose linked object is gone can still be completed, running its completion callback for something that no longer exists, and it still reports as tweening. Restart by id does not check the target either. Make the id, target and single-tween operations, IsTweening and Count treat such a tween as dead at once, and leave it out of the returned counts. IsTweening for an entity without an id should also be false.

The rule for when a tween is dead is spelled out in full in only one place today. `Step` marks a record as killed when `TargetAlive()` is false or when `LinkAlive` is false. The other code that acts on a record applies some smaller part of that rule, and the parts differ from function to function.

`KillRecord` with `complete` set and `CompleteRecord` both ask for `TargetAlive()` but never look at the link. `RestartRecord` checks only `killed`, and then applies the start value if the tween had captured one. The id version of `IsTweening` checks the target and not the link. `Restart`, `Pause` and `Play` by id check neither, so they also count tweens that have nothing left to drive.

This matters because of when things happen in a frame. The world makes destructions effective at the end of a frame, and tweens advance only after the every-frame calls of the next one. Game code that runs in between, such as a behaviour's `Update` that completes or kills a group by id, therefore meets tweens that `Step` has not dropped yet. The window is short, but it opens whenever a linked object is destroyed.

Take a tween with id "Hand", a target that still exists, a link to a destroyed object, and `killed` and `complete` both false. Under the present lines, `Kill("Hand", true)` matches it, `KillRecord` finds the target alive and calls `Finish`, and the completion callback runs although the linked object is gone. The call returns 1. With the new lines the record matches, is found dead and is marked killed on the spot. `Finish` is not reached, and the call returns 0.

A second disagreement sits between the two operations that take an entity. `Kill(const Entity*)` refuses an id for which `IsNone()` holds, while `IsTweening(const Entity*)` has no such test. A default `EntityId` is index 0 and generation 0, and that is also what a record carries when nobody set its target ids, as is probably the case for material tweens. So for an entity that never got an id, with one such material tween running, `IsTweening` answers true today while `Kill` returns 0. After the change both say that nothing is there.

I want one definition of a live tween that all of these share. `IsLive` combines the `killed` flag, the target and the link, and it changes nothing, so `IsTweening` and `Count` can use it. `StillLive` is meant for code that is about to act on the record: it asks the same question and marks a dead record as killed. That is exactly what `Step` does with such a record now, so dropping it earlier gives the same end state, only sooner and still without a callback.

The smallest alternative is to add a `LinkAlive` call to each condition that lacks one. I decide against it because the present trouble comes from repeating the condition by hand, and another half dozen copies would invite the next mismatch. Sweeping all the dead records at the start of each operation is also possible, but it would walk every tween's target and link for a question about one id. Erasing from the vector there would also be dangerous, since an operation may run from a completion callback while another loop is indexing the same vector.

The group operations are six loops of nearly the same shape, so I turn them into one walk, `Reach`, which takes a matcher and an operation. The matchers say which tweens are meant: by id, by entity or by pointer. The matcher runs before the liveness check, so an operation on one id neither resolves nor drops tweens that belong to another. The entity matcher holds the `IsNone()` test, and since `Kill` and `IsTweening` both use it, they cannot drift apart again. A null target simply matches nothing, which keeps the results 0 and false.

`Reach` has to keep a property that the `Kill` loops already have: the end of the loop is fixed before it starts, and each record is fetched by index. Completion callbacks may add tweens, which can reallocate the vector, and the new ones must be left alone. `Restart`, `Pause` and `Play` use range loops today. They gain nothing visible from the indexed form, but they lose nothing either, since they still go through the records in the same order.

`Play` needs one extra condition, because it skips finished tweens and does not count them. I put that into its own matcher next to the id comparison rather than having every operation report whether it did something. `Pause` keeps counting a finished tween that is still kept, as it does now.

Taking the start value is also repeated, in `Step`, `KillRecord` and `CompleteRecord`. I move it into `CaptureOnce` and let `Finish` call it before it applies the final value, so both operations that can finish a tween still waiting in its delay rely on the same line. `Step` still calls it as soon as the delay is over, because a tween in progress needs its start value long before it finishes. By the time `Step` reaches `Finish`, the second call does nothing.

The return values are where a caller could notice the difference. A tween that lost its target or link used to be included in what `Restart`, `Pause` and `Kill` return, and in what `Play` returns if it was unfinished; now it is left out. `Count` leaves it out too, even before anything has marked it killed. I think this is the right reading of "how many tweens it reached", since nothing can be reached any more. Plain `Kill` without completion still leaves such a record killed, so it is dropped in either case.

The handle operations go through the same static functions, so completing or killing a single tween through its handle follows the link as well. The handle probably filters out dead targets before it gets that far, but whether it also looks at the link still has to be checked. With the check inside `RestartRecord`, `KillRecord` and `CompleteRecord` it makes no difference. `KillAll` needs no change, because it marks every record without asking anything and runs no callbacks.

A test should link a tween to one object, drive another, destroy the linked object and let the destruction take effect without advancing the tweens. Then `IsTweening` by id should be false, `Count` should not include the tween, and `Kill` with completion should return 0, leave the callback uncalled and leave the value as it was. The same set-up with `Restart` should return 0 and not move the target back. A further case should ask `IsTweening` about an entity without an id while a material tween runs, and a last one should confirm that a live tween killed with completion during its delay still reaches its end value and calls back once.

@@ -19,8 +19,24 @@
     return systems;
 }
 
-bool LinkAlive(const TweenRecord& r) {
-    return r.link.IsNone() || EntityRegistry::Resolve(r.link) != nullptr;
+// A tween lives until it is killed, or until what it drives or what it is linked to is gone.
+bool IsLive(const TweenRecord& r) {
+    return !r.killed && r.TargetAlive() &&
+           (r.link.IsNone() || EntityRegistry::Resolve(r.link) != nullptr);
+}
+
+// The same question from code about to act on the tween: one that lost its target or its link is
+// dropped here and now, without its callback, whether or not a frame has advanced since.
+bool StillLive(TweenRecord& r) {
+    if (!IsLive(r)) r.killed = true;
+    return !r.killed;
+}
+
+// Takes the start value, unless that has been done since the (re)start.
+void CaptureOnce(TweenRecord& r) {
+    if (r.captured) return;
+    r.Capture();
+    r.captured = true;
 }
 
 // The value at the end of the last loop: a yoyo of an even number of passes ends where it began.
@@ -31,6 +47,8 @@
 }
 
 void Finish(TweenRecord& r) {
+    // A tween finished by hand may still be waiting in its delay.
+    CaptureOnce(r);
     r.Apply(FinalProgress(r));
     r.complete = true;
     r.playing = false;
@@ -94,19 +112,12 @@
 }  // namespace
 
 void TweenSystem::Step(TweenRecord& r, float dt, float unscaledDt, int frame) {
-    if (r.killed) return;
-    if (!r.TargetAlive() || !LinkAlive(r)) {
-        r.killed = true;
-        return;
-    }
+    if (!StillLive(r)) return;
     if (!r.playing || r.complete || r.holdFrame == frame) return;
     float step = r.unscaled ? unscaledDt : dt;
     if (step > 0.0f) r.elapsed += step;
     if (r.elapsed + Slack < r.delay) return;
-    if (!r.captured) {
-        r.Capture();
-        r.captured = true;
-    }
+    CaptureOnce(r);
 
     double active = std::max(0.0, r.elapsed - r.delay);
     if (!(r.duration > 0.0f)) {
@@ -141,7 +152,7 @@
 }
 
 void TweenSystem::RestartRecord(TweenRecord& r) {
-    if (r.killed) return;
+    if (!StillLive(r)) return;
     if (r.captured) {
         r.Apply(r.Progress(0.0f));
         if (r.RecapturesOnRestart()) r.captured = false;
@@ -153,12 +164,8 @@
 }
 
 void TweenSystem::KillRecord(TweenRecord& r, bool complete) {
-    if (r.killed) return;
-    if (complete && !r.complete && r.TargetAlive()) {
-        if (!r.captured) {
-            r.Capture();
-            r.captured = true;
-        }
+    if (!StillLive(r)) return;
+    if (complete && !r.complete) {
         r.autoKill = true;
         Finish(r);
     }
@@ -166,82 +173,83 @@
 }
 
 void TweenSystem::CompleteRecord(TweenRecord& r) {
-    if (r.killed || r.complete || !r.TargetAlive()) return;
-    if (!r.captured) {
-        r.Capture();
-        r.captured = true;
-    }
+    if (!StillLive(r) || r.complete) return;
     Finish(r);
 }
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenRecord>>;
+
+// Matchers: which tweens an operation or a question means. Whether those still live is not their
+// concern; Reach and AnyRunning see to that.
+auto WithId(const std::string& id) {
+    return [&id](const TweenRecord& r) { return r.id == id; };
+}
+
+// Tweens on the component or object itself, or on any component of the object. The id "none"
+// matches nothing: records that drive no entity carry it too.
+auto WithTarget(const Entity* target) {
+    EntityId id = target ? target->Id() : EntityId{};
+    return [id](const TweenRecord& r) {
+        return !id.IsNone() && (r.targetEntity == id || r.targetObject == id);
+    };
+}
+
+auto WithPointer(const void* target) {
+    return [target](const TweenRecord& r) { return target != nullptr && r.targetPointer == target; };
+}
+
+// Runs the operation on every live tween that matches, in creation order, and returns how many
+// there were. Matching tweens found dead are dropped and not counted.
+template <class Match, class Operation>
+int Reach(const TweenList& tweens, Match matches, Operation operate) {
+    int n = 0;
+    // A snapshot of the count: completion callbacks may add tweens, which the operation leaves
+    // alone.
+    for (std::size_t i = 0, end = tweens.size(); i < end; ++i) {
+        TweenRecord& r = *tweens[i];
+        if (!matches(r) || !StillLive(r)) continue;
+        operate(r);
+        ++n;
+    }
+    return n;
+}
+
+// Whether any live tween that matches has yet to finish. Only asks: nothing is dropped.
+template <class Match>
+bool AnyRunning(const TweenList& tweens, Match matches) {
+    return std::any_of(tweens.begin(), tweens.end(), [&](const auto& r) {
+        return !r->complete && matches(*r) && IsLive(*r);
+    });
+}
+
+}  // namespace
+
 int TweenSystem::Restart(const std::string& id) {
-    int n = 0;
-    for (auto& r : tweens_)
-        if (!r->killed && r->id == id) {
-            RestartRecord(*r);
-            ++n;
-        }
-    return n;
+    return Reach(tweens_, WithId(id), [](TweenRecord& r) { RestartRecord(r); });
 }
 
 int TweenSystem::Kill(const std::string& id, bool complete) {
-    int n = 0;
-    // A snapshot of the count: completion callbacks may add tweens, which this kill leaves alone.
-    for (std::size_t i = 0, end = tweens_.size(); i < end; ++i) {
-        TweenRecord& r = *tweens_[i];
-        if (!r.killed && r.id == id) {
-            KillRecord(r, complete);
-            ++n;
-        }
-    }
-    return n;
+    return Reach(tweens_, WithId(id), [complete](TweenRecord& r) { KillRecord(r, complete); });
 }
 
 int TweenSystem::Kill(const Entity* target, bool complete) {
-    if (!target) return 0;
-    EntityId id = target->Id();
-    int n = 0;
-    for (std::size_t i = 0, end = tweens_.size(); i < end; ++i) {
-        TweenRecord& r = *tweens_[i];
-        if (!r.killed && !id.IsNone() && (r.targetEntity == id || r.targetObject == id)) {
-            KillRecord(r, complete);
-            ++n;
-        }
-    }
-    return n;
+    return Reach(tweens_, WithTarget(target), [complete](TweenRecord& r) { KillRecord(r, complete); });
 }
 
 int TweenSystem::KillPointer(const void* target, bool complete) {
-    if (!target) return 0;
-    int n = 0;
-    for (std::size_t i = 0, end = tweens_.size(); i < end; ++i) {
-        TweenRecord& r = *tweens_[i];
-        if (!r.killed && r.targetPointer == target) {
-            KillRecord(r, complete);
-            ++n;
-        }
-    }
-    return n;
+    return Reach(tweens_, WithPointer(target), [complete](TweenRecord& r) { KillRecord(r, complete); });
 }
 
 int TweenSystem::Pause(const std::string& id) {
-    int n = 0;
-    for (auto& r : tweens_)
-        if (!r->killed && r->id == id) {
-            r->playing = false;
-            ++n;
-        }
-    return n;
+    return Reach(tweens_, WithId(id), [](TweenRecord& r) { r.playing = false; });
 }
 
 int TweenSystem::Play(const std::string& id) {
-    int n = 0;
-    for (auto& r : tweens_)
-        if (!r->killed && r->id == id && !r->complete) {
-            r->playing = true;
-            ++n;
-        }
-    return n;
+    // A finished tween only runs again through a restart.
+    auto unfinished = [&id](const TweenRecord& r) { return r.id == id && !r.complete; };
+    return Reach(tweens_, unfinished, [](TweenRecord& r) { r.playing = true; });
 }
 
 void TweenSystem::KillAll() {
@@ -249,23 +257,16 @@
 }
 
 bool TweenSystem::IsTweening(const std::string& id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& r) {
-        return !r->killed && !r->complete && r->id == id && r->TargetAlive();
-    });
+    return AnyRunning(tweens_, WithId(id));
 }
 
 bool TweenSystem::IsTweening(const Entity* target) const {
-    if (!target) return false;
-    EntityId id = target->Id();
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& r) {
-        return !r->killed && !r->complete && (r->targetEntity == id || r->targetObject == id) &&
-               r->TargetAlive();
-    });
+    return AnyRunning(tweens_, WithTarget(target));
 }
 
 std::size_t TweenSystem::Count() const {
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& r) { return !r->killed; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& r) { return IsLive(*r); }));
 }
 
 }  // namespace engine
